The tests of the Japanese index are too lenient about the progress callback. The two-page test checks only how many calls arrive and the last record reported, and the stopped-build test does not check the reported records at all. A build that skips, repeats or reorders progress points can pass. The tests should pin the exact sequence for completed and stopped builds, including short builds ending at or near a progress point.

`BuildJapaneseIndex` promises to call `progress(i)` for every record `i` with `i mod 100 = 0`, and to stop when the callback returns true. The present checks cover only part of that promise. In the two-page test, `points` must have 328 elements and end with 32700, but nothing looks at the elements in between. In the stopped-build test, the lambda only returns `i == stop`, so the records it receives are not kept anywhere, and only the result and the entry count are checked.

Two examples show the gap. If a build reported 0, 200, 100, 300 and then the correct values up to 32700, the size would still be 328 and the last value 32700, so both present checks would pass. Comparing the whole vector with 0, 100, 200, 300 and so on fails at the second element. In the stopped build with `count` 250 and `stop` 200, a build that omitted the call for record 100 would still return `Cancelled` with 400 entries, which is all the test asks for today. With the calls recorded, the test expects exactly 0, 100, 200 and notices the missing value.

I compute the expected sequence in one small helper, `PointsUpTo`, which lists the multiples of 100 from 0 up to and including a given record. A loop written out in each test would repeat the same rule, and longer literal lists would be unreadable for the large builds. I keep the checks for 328 and 32700 beside the new comparison. They are literal values that do not come from the helper, so they also guard against a mistake in the helper itself.

The boundaries need their own short test, because neither existing build ends on a progress point: the last indexes are 32760 and, for the stopped builds, 249 and 9999. Completed builds with last index 0, 99, 100, 101 and 200 cover a single record, the record just before a point, the point itself and the record just after it. For 99 the expected sequence is only 0, while for 100 and 101 it is 0, 100. The database in that test holds 202 records, so every one of these builds ends before the last record of the database, and a build that ran on to the end would report too many points for the shorter ranges.

For a stopped build the sequence must include the stopping point, since the callback has to be called there to return true, and it must end there. With `count` 10000 and `stop` 7000 that means the values from 0 to 7000 and no call for 7100. This larger case matters most, because its records are split ahead on other threads, and the calls must still arrive in record order. The lambda now needs a reference to `points` as well as its own copy of `stop`. The checks on the partial entry count and on the next build stay as they are, and the program itself needs no change.

@@ -85,6 +85,29 @@
             (Entries{{u"A", 2}, {u"a", 3}, {u"b", 2}, {u"B", 3}, {u"いぬ", 1}, {u"いぬ", 4}, {u"ねこ", 0}, {u"犬", 0}}));
 }
 
+// The records a build reports to progress on its way to record last.
+std::vector<std::int32_t> PointsUpTo(std::int32_t last) {
+  std::vector<std::int32_t> points;
+  for (std::int32_t i = 0; i <= last; i += 100) points.push_back(i);
+  return points;
+}
+
+// Builds that end on a point, just before one and just after one.
+TEST(JapaneseIndex, ProgressIsCalledAtEveryHundredthRecord) {
+  const auto db = MakeDatabase(std::vector<RecordSpec>(202, Record(u"หมา", u"あ")));
+  for (const std::int32_t last : {0, 99, 100, 101, 200}) {
+    JapaneseIndex index;
+    std::vector<std::int32_t> points;
+    ASSERT_EQ(index.BuildJapaneseIndex(db, last,
+                                       [&](std::int32_t i) {
+                                         points.push_back(i);
+                                         return false;
+                                       }),
+              JapaneseIndex::BuildResult::Completed);
+    EXPECT_EQ(points, PointsUpTo(last)) << last;
+  }
+}
+
 // 32,761 headwords produced in descending order, the last one sorting first.
 TEST(JapaneseIndex, PagesAreOrderedOnTheirOwn) {
   constexpr int kCount = 32761;
@@ -110,6 +133,7 @@
             JapaneseIndex::BuildResult::Completed);
   ASSERT_EQ(points.size(), 328u);
   EXPECT_EQ(points.back(), 32700);
+  EXPECT_EQ(points, PointsUpTo(kCount - 1));
 
   ASSERT_EQ(index.pages().size(), 2u);
   EXPECT_EQ(index.pages()[0].size(), 32760u);
@@ -159,8 +183,15 @@
   for (const auto& [count, stop] : {std::pair{250, 200}, std::pair{10000, 7000}}) {
     const auto db = MakeDatabase(std::vector<RecordSpec>(static_cast<std::size_t>(count), Record(u"หมา", u"あ,い")));
     JapaneseIndex index;
-    EXPECT_EQ(index.BuildJapaneseIndex(db, count - 1, [stop = stop](std::int32_t i) { return i == stop; }),
+    std::vector<std::int32_t> points;
+    EXPECT_EQ(index.BuildJapaneseIndex(db, count - 1,
+                                       [&points, stop = stop](std::int32_t i) {
+                                         points.push_back(i);
+                                         return i == stop;
+                                       }),
               JapaneseIndex::BuildResult::Cancelled);
+    // The stopping point is the last one reported.
+    EXPECT_EQ(points, PointsUpTo(stop));
     EXPECT_EQ(index.EntryCount(), 2u * static_cast<std::size_t>(stop));
     ASSERT_EQ(index.BuildJapaneseIndex(db, 0, nullptr), JapaneseIndex::BuildResult::Completed);
     EXPECT_EQ(Walk(index), (Entries{{u"あ", 0}, {u"い", 0}}));
